The Base64 tests check the RFC 4648 vectors only in the default encoding, and only for text input. The URL-safe and raw forms, and the overload that takes raw bytes, never run against those vectors. No test ties all 64 alphabet characters to their values, and no refusal case uses the raw URL-safe form. Bearer credentials and session ids rest on these forms, so a slip there could go unnoticed. Please run the vectors through all four encodings and both kinds of input, check both complete alphabets, and add refusals for the URL-safe and raw forms.

The vector loop calls `encodeBase64(plain)` and then `decodeBase64(encoded)`, both without an encoding argument, so it exercises `Base64::kStd` and nothing else. As `plain` is a `std::string`, the call also always picks the `std::string_view` overload. The overload that takes a span of `std::uint8_t` gets none of these vectors. The vectors are valuable because they step through the input lengths that decide padding, and that is exactly where the raw and padded forms part ways.

I can extend the loop without a second table. The text for `kRawStd` and `kRawUrl` is the padded text cut at its first `=`, and `substr(0, encoded.find('='))` gives that. When there is no `=`, `find` returns `npos` and `substr` keeps the whole string, so unpadded vectors and the empty one need no special case. The RFC 4648 vectors contain none of `+`, `/`, `-` or `_`, so the standard and URL-safe texts are equal for them. Writing out a column per encoding would repeat the same strings and invite typing mistakes. The two checks that use the default argument stay, because they pin that default.

Take the input `f`. Under the present lines it is encoded once and compared with `Zg==`, and that text is decoded back to `f`. Under the new lines it is also encoded under `kStd` and `kUrl`, where `Zg==` is expected, and under `kRawStd` and `kRawUrl`, where `Zg` is expected. Each of these is encoded once from the string and once from a byte vector, and each expected text must decode to `f` under its own encoding. For the empty string, all four encodings expect an empty text, which also sends an empty vector through the span overload.

Because the vectors cannot tell the alphabets apart, they need a companion that can. A round trip alone is too weak for this: if two characters were swapped in both directions, encoding and decoding would still agree with each other. So I build the input from the values themselves, packing 0 to 63 in order, four values to three bytes, and compare the encoded text with the alphabet written out. The first group holds the values 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83, and it must give `ABCD`. The last group holds 60 to 63 and must give `89+/` in the standard alphabet and `89-_` in the URL-safe one. The input is 48 bytes long, a multiple of three, so none of the four encodings pads it and the raw forms share their expected text with the padded ones.

On the refusal side, the entries next to the space case use `kStd` and `kUrl`. I add an unpadded text under `kUrl`, the URL-safe alphabet under `kRawStd`, and four cases under `kRawUrl`: padding, one leftover character, the standard alphabet and a line break. For the line break I choose `Zm9\n`, which has four characters. A raw text of four characters has a legal length, and `Zm9` alone has a legal raw length too, so a decoder that skipped line breaks and ignored unused trailing bits would wrongly accept it and the case would catch that.

These entries go through the existing loop, which decodes each text under its paired encoding. The header promises that a character outside the alphabet, a missing or stray `=`, and a length no encoder makes all fail, so every new entry follows from the documented contract. I leave out texts whose unused trailing bits are not zero, because the header does not say how they are treated and a test should not settle that by accident.

The new code leans on `std::pair`, `std::vector`, `std::string` and `std::uint8_t`, so I include their standard headers directly rather than rely on what other headers pull in. No production code has to change, since the tests only state what the interface already documents. I print the expected text when a decode fails, and I name the inner result `decoded` so that it does not shadow `back`.

@@ -1,6 +1,11 @@
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace base {
 namespace {
@@ -20,6 +25,19 @@
     Result<std::string> back = decodeBase64(encoded);
     ASSERT_TRUE(back) << encoded;
     EXPECT_EQ(*back, plain);
+
+    // No vector has a character in which the two alphabets differ.
+    const std::string raw = encoded.substr(0, encoded.find('='));
+    const std::vector<std::uint8_t> octets(plain.begin(), plain.end());
+    const std::pair<Base64, std::string> expected[] = {
+        {Base64::kStd, encoded}, {Base64::kUrl, encoded}, {Base64::kRawStd, raw}, {Base64::kRawUrl, raw}};
+    for (const auto& [encoding, text] : expected) {
+      EXPECT_EQ(encodeBase64(plain, encoding), text);
+      EXPECT_EQ(encodeBase64(octets, encoding), text);
+      Result<std::string> decoded = decodeBase64(text, encoding);
+      ASSERT_TRUE(decoded) << text;
+      EXPECT_EQ(*decoded, plain);
+    }
   }
 }
 
@@ -41,6 +59,28 @@
   EXPECT_EQ(encodeBase64(sixteen, Base64::kRawUrl), "_____________________w");
 }
 
+TEST(Base64Test, everySixBitValueHasItsCharacter) {
+  // The values 0 to 63 in order, four of them packed into three bytes.
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+  }
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::pair<Base64, std::string> cases[] = {
+      {Base64::kStd, common + "+/"},
+      {Base64::kUrl, common + "-_"},
+      {Base64::kRawStd, common + "+/"},
+      {Base64::kRawUrl, common + "-_"},
+  };
+  for (const auto& [encoding, text] : cases) {
+    EXPECT_EQ(encodeBase64(bytes, encoding), text);
+    Result<std::string> back = decodeBase64(text, encoding);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, bytes);
+  }
+}
+
 TEST(Base64Test, decodingRefusesWhatNoEncoderWrites) {
   const std::pair<std::string, Base64> cases[] = {
       {"Zm9", Base64::kStd},        // length not a multiple of 4
@@ -53,6 +93,12 @@
       {"-_-_AA==", Base64::kStd},   // URL alphabet given to the standard one
       {"+/+/AA==", Base64::kUrl},   // and the other way round
       {"Zm9v Zm9v", Base64::kStd},  // space
+      {"Zm9vYg", Base64::kUrl},     // padding missing
+      {"-_-_AA", Base64::kRawStd},  // URL alphabet given to the raw standard one
+      {"+/+/AA", Base64::kRawUrl},  // and the other way round
+      {"Zm8=", Base64::kRawUrl},    // padding in a raw encoding
+      {"Zm9vY", Base64::kRawUrl},   // one character left over
+      {"Zm9\n", Base64::kRawUrl},   // line break in a text of legal length
   };
   for (const auto& [text, encoding] : cases) {
     Result<std::string> r = decodeBase64(text, encoding);
